Randomized programs can still come out with wildly swinging pitch. Each modulation matrix slot that goes to a pitch destination is held to an octave either way, but several such slots add up, so a patch can sweep over many octaves and lose its note.

Pitch modulation from all the slots that are switched on should stay within an octave in total, and shallow modulation such as a light vibrato should survive where deeper slots can give way. If the base program already goes deeper in total, its variations may go as deep as it does, but no deeper.

The last fix-up in makePlayable walks the twelve matrix slots and, for a slot whose destination is 1 to 4, limits the amount to 116 to 140, which its comment gives as -12 to +12. The comment promises pitch modulation within an octave either way, but the loop only ever looks at one slot at a time. Nothing in it knows what the previous slot has already contributed.

Modulation from several slots to pitch presumably adds up in the synth, as it does in any ordinary matrix. With twelve slots each allowed 12 semitones, the present limit permits a combined depth of 144 semitones. Two or three pitch slots are enough to turn a note into a siren, and the drawn targets run from -70 to +70, so a slot that lands on a pitch destination at full amount usually ends up at or near its limit.

Take a program with three slots switched on, all going to pitch destinations, with amounts 198, 58 and 131 after randomizing. The present loop turns them into 140, 116 and 131, so the depths are 12, 12 and 3 semitones. Each slot obeys the rule, yet together they reach 27 semitones.

So the limit has to apply to the slots as a group. I keep the per-slot limit exactly as it is, including for slots that are off, and then measure the combined depth of the pitch slots that are on. If that exceeds the allowed total, the excess has to come off somewhere.

The obvious way to remove it is to scale every slot by the same factor. With whole semitones that works badly: 12, 12 and 3 scaled to a total of 12 and truncated become 5, 5 and 1, which loses a semitone of the budget and nearly flattens the vibrato. A depth of 1 beside a depth of 12 would become 0, and that slot would stop modulating altogether.

Instead I take one semitone at a time from whichever slot is deepest. The three slots above lose 15 semitones in total and end at depths 4, 5 and 3, which are amounts 132, 123 and 131. The shallow slot is untouched, the direction of each slot is kept, and the sum is exactly 12.

This also gives a useful guarantee. The allowed total is never below 12 and there are twelve slots, so whenever there is still an excess, the deepest slot has a depth of at least 2. Reducing it by one can therefore never bring it to zero, and no routing is silenced by the fix-up. On a tie, std::max_element returns the first of the equal slots, so the outcome is deterministic.

I count destinations 1 to 4 against one shared total rather than giving each its own. The existing loop already treats these four values as one group, and if one of them moves several oscillators at once, separate totals would still let two of them stack on the same oscillator. The price is that modulation of different oscillators shares the octave too, which is a bit strict but errs on the playable side.

A slot whose source is 0 counts as off and contributes nothing. Otherwise a leftover destination in an unused slot would make the audible ones shallower for no reason. This means reading the source id of every slot as well as the destination and amount ids. Those source ids probably exist for all twelve slots, but it still has to be checked against the parameter table, because findParam answers 0 for an id it does not know.

The base program needs some thought. Somebody may have built a sound with two deep pitch slots on purpose, and a small variation should not flatten it. So I measure the combined depth right after the base values are copied and before anything is drawn, and I allow the larger of that and an octave. A base with two active pitch slots at 140 has a depth of 24, and at amount 0 both stay at 140, as they do now.

Because a slot's depth is measured as at most 12, a base amount of 200 counts as 12, which is what the per-slot limit leaves of it anyway. It follows that at amount 0 the new step never has an excess to remove. It also means that depth cannot creep up when programs are randomized from one another in a chain, as the benchmark and the stress test do: each result is at most as deep as its base, or an octave.

The step makes no draws. RandomDraws exists so that tests can script the sequence, and an extra draw here would also shift the number in the generated name. With the same seed, a program therefore differs from today's only in the amounts of pitch slots whose total was too deep. The same seed still gives the same program each time.

For the code, a small MatrixSlot holds references to one slot's source, destination and amount, and a Matrix gathers the twelve. The measuring before the draws and the limiting after them then share one definition of depth. The references stay valid because result.values is resized before the first Matrix is built, and nothing resizes it between there and the fix-ups. The neutral amount 128 gets a name, and the random target for amounts uses it too, with the same range of 58 to 198.

Tests should pin down the three-slot example at amount 0.0 and at 1.0 separately, since at 0.0 the base's own depth of 27 is allowed and nothing is trimmed. Over many seeds from a base without pitch modulation, the active pitch slots should sum to at most 12 semitones. A base at depth 24 should give variations of at most 24, and slots with source 0 should not affect the others.

@@ -1,5 +1,7 @@
 #include "RandomPatch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +18,18 @@
 // or an octave up.
 constexpr int coarseTuneOffsets[] { -12, -12, -7, -5, 0, 0, 0, 7, 12 };
 
+// The modulation matrix: the character that stands for each slot in its ids "m1s", "m1d", "m1a"...
+constexpr char matrixSlots[] { '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b' };
+
+// The matrix amount that shows 0. On a pitch destination one step away from it is one semitone.
+constexpr int neutralMatrixAmount = 128;
+
+// The matrix destinations that move pitch.
+constexpr int firstPitchDestination = 1;
+constexpr int lastPitchDestination = 4;
+
+constexpr int semitonesPerOctave = 12;
+
 bool is (const char* id, const char* other) noexcept
 {
     return std::strcmp (id, other) == 0;
@@ -56,7 +70,7 @@
         return 54 + random.nextInt (21);    // at most 10 steps off in tune
 
     if (isMatrixId (id, 'a'))
-        return 58 + random.nextInt (141);   // amounts -70 to +70
+        return neutralMatrixAmount - 70 + random.nextInt (141);   // amounts -70 to +70
 
     return drawn;
 }
@@ -109,7 +123,101 @@
     std::vector<int>& values;
 };
 
-void makePlayable (std::vector<int>& values, RandomDraws& random)
+/** One slot of the modulation matrix, read and written in place. */
+struct MatrixSlot
+{
+    MatrixSlot (Values& v, char slot)
+        : source (setting (v, slot, 's')),
+          destination (setting (v, slot, 'd')),
+          amount (setting (v, slot, 'a'))
+    {
+    }
+
+    bool isOn() const noexcept      { return source != 0; }
+
+    bool modulatesPitch() const noexcept
+    {
+        return destination >= firstPitchDestination && destination <= lastPitchDestination;
+    }
+
+    /** Semitones this slot moves pitch either way, at most an octave; 0 when it is off or goes elsewhere. */
+    int pitchDepth() const noexcept
+    {
+        if (! isOn() || ! modulatesPitch())
+            return 0;
+
+        return juce::jmin (semitonesPerOctave, std::abs (amount - neutralMatrixAmount));
+    }
+
+    void limitPitchToOctave() noexcept
+    {
+        if (modulatesPitch())
+            amount = juce::jlimit (neutralMatrixAmount - semitonesPerOctave,
+                                   neutralMatrixAmount + semitonesPerOctave, amount);
+    }
+
+    /** One semitone less, in whichever direction the slot goes. */
+    void reducePitchDepth() noexcept    { amount += amount > neutralMatrixAmount ? -1 : 1; }
+
+    int& source;
+    int& destination;
+    int& amount;
+
+private:
+    static int& setting (Values& v, char slot, char role)
+    {
+        const char id[] { 'm', slot, role, 0 };
+        return v[id];
+    }
+};
+
+/** All matrix slots of a program. Refers to the values it was made from, which must not be resized meanwhile. */
+class Matrix
+{
+public:
+    explicit Matrix (std::vector<int>& programValues)
+    {
+        Values v (programValues);
+
+        for (char slot : matrixSlots)
+            slots.emplace_back (v, slot);
+    }
+
+    /** Semitones either way when every slot that is on pulls the same way. */
+    int pitchDepth() const noexcept
+    {
+        int total = 0;
+
+        for (auto& slot : slots)
+            total += slot.pitchDepth();
+
+        return total;
+    }
+
+    /** Holds each slot to an octave and all of them together to maxDepth. The deepest slot gives way first, so
+        shallow vibrato survives; with a maxDepth of an octave or more no slot is reduced to nothing. */
+    void limitPitch (int maxDepth)
+    {
+        for (auto& slot : slots)
+            slot.limitPitchToOctave();
+
+        for (int excess = pitchDepth() - maxDepth; excess > 0; --excess)
+            deepestPitchSlot().reducePitchDepth();
+    }
+
+private:
+    MatrixSlot& deepestPitchSlot()
+    {
+        return *std::max_element (slots.begin(), slots.end(), [] (const MatrixSlot& a, const MatrixSlot& b)
+        {
+            return a.pitchDepth() < b.pitchDepth();
+        });
+    }
+
+    std::vector<MatrixSlot> slots;
+};
+
+void makePlayable (std::vector<int>& values, int maxPitchDepth, RandomDraws& random)
 {
     Values v (values);
 
@@ -142,15 +250,10 @@
     v.atMost ("xdl", 90);
     v.atMost ("xrl", 90);
 
-    // Pitch modulation within an octave either way (amount 116 to 140 shows -12 to +12).
-    for (char slot : { '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b' })
-    {
-        const char destination[] { 'm', slot, 'd', 0 };
-        const char amount[] { 'm', slot, 'a', 0 };
-
-        if (v[destination] >= 1 && v[destination] <= 4)
-            v[amount] = juce::jlimit (116, 140, v[amount]);
-    }
+    // Pitch modulation within an octave either way per slot (amount 116 to 140 shows -12 to +12), and within
+    // maxPitchDepth for all slots together, since they add up.
+    Matrix matrix (values);
+    matrix.limitPitch (maxPitchDepth);
 }
 }
 
@@ -179,12 +282,16 @@
 
     for (size_t i = 0; i < defs.size(); ++i)
         result.values[i] = base.valueAt ((int) i);
+
+    // Measured before anything is drawn: a base that goes deeper than an octave in total was made that way, so
+    // its variations may go as deep, but no deeper.
+    const int maxPitchDepth = juce::jmax (semitonesPerOctave, Matrix (result.values).pitchDepth());
 
     for (size_t i = 0; i < defs.size(); ++i)
         if (! isExcluded (defs[i].id))
             randomizeParam (result.values[i], defs[i], amount, random);
 
-    makePlayable (result.values, random);
+    makePlayable (result.values, maxPitchDepth, random);
 
     for (size_t i = 0; i < defs.size(); ++i)
         result.values[i] = defs[i].clamp (result.values[i]);
